The call log tests state some facts more than once. The line that a call made with `oneCall` must leave, with its date and times, is written out in three tests, so changing that call means correcting each copy. The test of where an existing log is found describes every case with three flags and a string that must agree, and a misspelled string passes as the last place. State each fact once. That test should also check, for every searched place, that a log exists exactly where the case put one. Program behaviour stays as it is.

`oneCall` fixes both clock readings of its call: it starts at 10:00:00 and ends at 10:00:05 on 1 March 2024. The line that such a call must leave follows from those readings and the name alone. Yet three tests spell it out in full through `callLine`, with "03/01/24", "10:00:00", "10:00:05" and "00:00:05" repeated for "BBS", "FOUND" and "FIRST". Nothing ties those literals to `oneCall`, so a reader has to compare them by eye, and a change to the readings has to be followed in three separate tests.

The cause is that the fixture offers the action but not its expected result. I add `oneCallLine(name)` directly above `oneCall`, where the readings and the text they must produce sit next to each other. It only passes the fixed date and times to `callLine`, so the expected bytes are the same as today. I keep the literals written out instead of formatting them from the clock readings, because a test that formats the expected text itself could repeat a formatting mistake of the program and hide it.

The three tests then say what they mean. For "BBS" the expected file is `kHeader + oneCallLine("BBS")`, which evaluates to the same string as the present `callLine` expression with its five arguments. The disk-full test builds `before` the same way for "FIRST", and its comparisons against `before` do not change in meaning. Tests that use other dates or durations should go on calling `callLine` directly, since their readings are their own.

The second repetition is in `PlaceCase`. A case carries `inCurrent`, `inFirstDpath` and `inSecondDpath`, plus `used`, a string naming the place that must win. The winner is already determined by the flags: it is the first place in search order that holds a log. The three cases also share a pattern, because every place after the winner holds a log too. That is what makes them useful, since the search must prefer the earlier place over the later ones. One number therefore describes a case completely: the index of the first place that holds a log.

The string has a further weakness. The test turns it into a path with a chain of two comparisons, "current" and then "first", and anything else falls through to the second DPATH directory. A misspelling such as "frist" would silently mean the second directory, and the failure that followed would look like a fault in the search. With an index there is no name to misspell. `used` becomes a `size_t`, and the three paths go into a vector, `logs`, in the order in which the program searches them.

Take the SecondDpath case. At present it is `false, false, true, "second"`: the three conditional writes create only the log in `d2`, and the string chain picks that same path. With `used` equal to 2, the setup loop starts at index 2 and writes only `logs[2]`, which is the log in `d2`, and `logs[c.used]` is the path compared with `callLogFileName`. For Current the index is 0, so all three files are written and the current directory must win, just as `true, true, true, "current"` says now.

The final loop also has a small gap that the index closes. Today it skips any path that does not exist, and only the current directory gets an explicit existence check afterwards. If opening the log left a stray file holding just the header in `d1` during the SecondDpath case, the loop would compare it with `kHeader` and accept it. Likewise, if a later log disappeared in the Current case, the loop would skip it without a word.

In the new loop each path must exist exactly when `i >= c.used`, and every log that should exist is read. The one at `c.used` must hold the header and the call's line, and the later ones only the header. Both new demands follow from the documented behaviour: the program creates a log only when it finds none, and a log it does not use should stay as it was. The existing check on the current directory is the index 0 step of the same loop, with its message kept. Because one assertion now serves three paths, `SCOPED_TRACE` puts the path into any failure, including one about existence.

I considered keeping the flags and deriving the winner from them with a search. That would also remove the string, but it would keep three fields per case and allow a case with no log at all, which this test cannot handle because creating a new log is a different behaviour. The index allows combinations only of the kind the test is meant for. A case with an earlier log and a gap after it can no longer be expressed, but none of the three present cases needs one.

The parameter names Current, FirstDpath and SecondDpath stay, so the generated test names do not change. `<vector>` and `<filesystem>` are already included by this test file, so no new include is needed. What has to hold afterwards is that all three place cases still run, that each finds the same winner as before, and that the "BBS" and "FIRST" expectations keep their exact text.

@@ -80,6 +80,11 @@
         return seen;
     }
 
+    // The line oneCall(name) must leave in the call log.
+    static std::string oneCallLine(std::string_view name) {
+        return callLine(name, "03/01/24", "10:00:00", "10:00:05", "00:00:05");
+    }
+
     // A call to `name` from 10:00:00 to 10:00:05 on 1 March 2024.
     static void oneCall(std::string_view name) {
         dialed(name);
@@ -102,18 +107,16 @@
     EXPECT_EQ(callLogFileName, cwdLog().string());
     oneCall("BBS");
     CloseCallLog();
-    EXPECT_EQ(Rig::readFile(cwdLog()),
-              kHeader + callLine("BBS", "03/01/24", "10:00:00", "10:00:05", "00:00:05"));
+    EXPECT_EQ(Rig::readFile(cwdLog()), kHeader + oneCallLine("BBS"));
     EXPECT_EQ(Rig::readFile(rig.programDir() / "KORVANTE.LOG"), kHeader);
 }
 
 // Where an existing call log is found: the current directory first, then DPATH in its order.
 struct PlaceCase {
     const char* name;
-    bool inCurrent;
-    bool inFirstDpath;
-    bool inSecondDpath;
-    const char* used;  // "current", "first", "second"
+    // The first place that holds a call log, and so the one used: 0 the current directory, 1 and 2
+    // the directories of DPATH. Every place after it holds one too.
+    size_t used;
 };
 
 class CallLogPlaceTest : public CallLogTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -125,31 +128,26 @@
     fs::create_directories(first);
     fs::create_directories(second);
     ScopedEnv dpath("DPATH", first.string() + ":" + second.string());
-    if (c.inCurrent) Rig::writeFile(cwdLog(), kHeader);
-    if (c.inFirstDpath) Rig::writeFile(first / "KORVANTE.LOG", kHeader);
-    if (c.inSecondDpath) Rig::writeFile(second / "KORVANTE.LOG", kHeader);
+    // In the order of the search.
+    const std::vector<fs::path> logs = {cwdLog(), first / "KORVANTE.LOG",
+                                        second / "KORVANTE.LOG"};
+    for (size_t i = c.used; i < logs.size(); ++i) Rig::writeFile(logs[i], kHeader);
     OpenCallLog();
     oneCall("FOUND");
     CloseCallLog();
-    const std::string used = std::string(c.used);
-    const fs::path usedLog = used == "current" ? cwdLog()
-                             : used == "first" ? first / "KORVANTE.LOG"
-                                               : second / "KORVANTE.LOG";
-    EXPECT_EQ(callLogFileName, usedLog.string());
-    const std::string withCall =
-        kHeader + callLine("FOUND", "03/01/24", "10:00:00", "10:00:05", "00:00:05");
-    for (const fs::path& p : {cwdLog(), first / "KORVANTE.LOG", second / "KORVANTE.LOG"}) {
-        std::error_code ec;
-        if (!fs::exists(p, ec)) continue;
-        EXPECT_EQ(Rig::readFile(p), p == usedLog ? withCall : kHeader) << p;
-    }
-    EXPECT_EQ(fs::exists(cwdLog()), c.inCurrent) << "nothing is created when one is found";
+    EXPECT_EQ(callLogFileName, logs[c.used].string());
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(logs[i].string());
+        EXPECT_EQ(fs::exists(logs[i]), i >= c.used) << "nothing is created when one is found";
+        if (i < c.used) continue;
+        const std::string calls = i == c.used ? oneCallLine("FOUND") : std::string();
+        EXPECT_EQ(Rig::readFile(logs[i]), kHeader + calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CallLogPlaceTest,
-                         ::testing::Values(PlaceCase{"Current", true, true, true, "current"},
-                                           PlaceCase{"FirstDpath", false, true, true, "first"},
-                                           PlaceCase{"SecondDpath", false, false, true, "second"}),
+                         ::testing::Values(PlaceCase{"Current", 0}, PlaceCase{"FirstDpath", 1},
+                                           PlaceCase{"SecondDpath", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file of the name that is no call log is not touched, and there is no call log this run.
@@ -338,8 +336,7 @@
     const CallLogFullCase& c = GetParam();
     OpenCallLog();
     oneCall("FIRST");
-    const std::string before =
-        kHeader + callLine("FIRST", "03/01/24", "10:00:00", "10:00:05", "00:00:05");
+    const std::string before = kHeader + oneCallLine("FIRST");
     ASSERT_EQ(Rig::readFile(cwdLog()), before);
 
     platform::setDiskSpaceForTests(c.space);
